The test program's interposed open and open64 each carry their own copy of the rule for when a mode argument is present. The two copies must agree with each other, so state that rule once, leaving what either entry point forwards unchanged.

Both interposed_open and interposed_open64 start a va_list, test flags for O_CREAT, read the mode with va_arg if the bit is set and otherwise use 0, and then call open_then_forward. The only real difference between the two bodies is the name they pass, "open" or "open64". The expression that decides whether a third argument exists is therefore written twice. A correction made to one copy and missed in the other would make the two symbols treat the same call differently, and the symptom would depend on which of them a caller happens to be bound to.

I want the rule to live in open_then_forward, which both functions already call and which already receives flags. It can take the va_list in place of the mode and compute the mode itself. A separate helper that only returns the mode would also remove the repeated expression, but each entry point would then make two calls where one is enough. A macro generating both functions would hide two definitions that are easier to read written out. The entry points have to keep va_start and va_end, because va_start works only inside the variadic function itself and va_end must be in the same function.

That pairing fixes the order of the calls: the result has to be kept in a local, va_end runs, and then the result is returned. After open_then_forward has used va_arg, the caller's rest may only be passed to va_end, and that is all either function does with it. Inside open_then_forward the value stays a local called mode of type mode_t, computed before the hook can run, so later uses of that name need no change.

With flags O_WRONLY | O_CREAT and a third argument of 0644, mode is 0644 both today and afterwards. With O_RDONLY and no third argument, va_arg is not evaluated and mode is 0 in both versions. Since no result changes, I see no need for a new test case; the tests that set inside_open probably go through this path already.

@@ -38,8 +38,11 @@
 // Called once, from the next open of the probe library's file.
 std::atomic<void (*)()> inside_open{nullptr};
 
-int open_then_forward(char const* name, char const* path, int flags, mode_t mode)
-{
+// `rest` holds the arguments after `flags`: the mode, which callers pass
+// only with O_CREAT. The caller ends it.
+int open_then_forward(char const* name, char const* path, int flags, va_list rest)
+{
+    mode_t const mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(rest, int)) : 0;
     if (strstr(path, "libsymbols_probe") != nullptr) {
         if (void (*const hook)() = inside_open.exchange(nullptr))
             hook();
@@ -59,18 +62,18 @@
 {
     va_list rest;
     va_start(rest, flags);
-    mode_t const mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(rest, int)) : 0;
+    int const result = open_then_forward("open", path, flags, rest);
     va_end(rest);
-    return open_then_forward("open", path, flags, mode);
+    return result;
 }
 
 extern "C" int interposed_open64(char const* path, int flags, ...)
 {
     va_list rest;
     va_start(rest, flags);
-    mode_t const mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(rest, int)) : 0;
+    int const result = open_then_forward("open64", path, flags, rest);
     va_end(rest);
-    return open_then_forward("open64", path, flags, mode);
+    return result;
 }
 
 namespace {
